The exit can be asked for in two ways, File > Exit and the window's close box, but the question with its locked menus and the FTP disconnect are each tried through File > Exit alone. A close box that skipped one of those steps would go unnoticed there. Please check these steps for both ways of asking, along with the save of an open dictation, what a No leaves untouched, and what a Yes stores, releases and signals after the request. The hourglass case should also confirm the FTP call itself, not just the button's caption.

The exit request comes in two forms, `Form::Menu` and `Form::WindowClose`, and both are meant to lead to the same question. The test named `MenuFormShowsTheQuestionAndNoGoesBack` asks only through `ChooseMenuCommand(window->mnuExit)`, and so does `ConnectedFtpFolderIsDisconnectedAndStaysSoAfterNo`. What they prove about the frame, the menus, the timers and the FTP channel therefore holds for File > Exit only. If the close box stopped locking the menus, neither test would notice.

The hourglass test already goes through both forms, with an `if` on `r.form` that either chooses the menu item or calls `window->close()`. That is the model I want for the other steps, and the branch is the natural thing to share. I move it into a `Request` member of `ExitRequestTest`, so that a test says which form it wants and does not repeat how the form is triggered.

For the shared steps I use a value-parameterised fixture, `ExitEitherFormTest`, instead of more row tables. The hourglass loop reuses one window and has to reset its state by hand in each row. The question test and the FTP test change menus, focus, captions and recorded pauses, so leftovers from the first form could make the second form pass or fail for the wrong reason. With `TEST_P`, every form gets a fresh window, context and recorders from the fixture's `SetUp`.

The alternative of copying each test for the close box would also work, but the two copies could drift apart, which is how a one-form check arises in the first place. Parameterising keeps every existing expectation in place and runs it twice. The generated names end in `FileExit` or `CloseBox`, so a failure says at once which form broke.

In the question test only the way of asking changes. The frame must still be visible, the seven menus off, both timers stopped and `jobs->saves` 0. The comment above `Exit()` speaks of building the exit step before the menu is chosen, which is no longer accurate once the close box is used too, so it has to talk about the exit being asked for.

Setting up an FTP connection appears twice with nearly the same lines: an "Office" entry in `comboFtpServerNames`, a caption on `bConnect`, and `FtpConnected` set to true. I put these into `ConnectFtp`, which takes the caption because the two tests deliberately differ in it: "Disconnec&t" becomes "C&onnect", and "Disconnect" becomes "Connect". The helper clears the combo first, as the hourglass loop does; for the FTP test this makes no difference to what is checked.

A concrete input shows the gain. With the caption "Disconnec&t" and `FtpConnected` true, the present FTP test sends a menu request and expects the call list to be just "fceClose(0)", the caption "C&onnect" and the pauses {1, 1}. A close box request with the same input is not tried there at all. With the parameterised test the same three results are expected from `window->close()`, so a close form that left the channel open would give an empty call list and fail.

I also extend that test past the No. The request has ended the connection, so a second request should find nothing to close. After it I expect the call list still to hold one entry and `pauses` still to hold two. If the disconnect forgot to clear its connected state, a second "fceClose(0)" would turn up here, and the user would probably wait two more seconds for nothing.

In the hourglass loop each row currently confirms the disconnect through the caption "Connect" alone. A request that changed the caption without closing the channel would pass. I clear `ftp->calls` at the start of each row and expect exactly "fceClose(0)" straight after the request. The clearing matters: without it the second row would see the first row's call as well, and the comparison would fail for a correct program.

The open dictation needs a case of its own. I set `JobStarted`, enable `cmdSkip` and point `ActiveSourceFolder` at an existing folder, because the recording lifecycle counts the save and then runs the real one. The order is checked through `frameVisibleAtSave`, which it notes on entry. I keep the window shown normally, since a minimized window offers no File menu to choose from; restoring a minimized window probably belongs to a close box case, and that still has to be checked. After No the count must stay at 1.

The next case pins down what No leaves alone. I resize column 1 of `listViewInQueue` to 44 pixels, set `FtpAttached` and `UsePedalReader`, ask, and answer No. The stored `SavedWidthQ` must be what it was before, there must be no FTP call, no shutdown file and no pause, and `ends` must be 0. Both flags are set on purpose: with them off, an early release or an early shutdown file could not show up.

The last case carries the request through to Yes. With the channel connected and the library attached, the request alone should record "fceClose(0)", and Yes should add only "fceRelease". The list after Yes is therefore those two entries in that order, with no second close. The 44 pixels are stored as 660 twips at 15 twips a pixel, the volume as "7", the shutdown file holds its quoted word with CR LF, and `ends` is 1. Checking `ends` and the stored width before Yes as well separates what the request does from what the answer does.

There are two small traps in the writing. A `QStringList` with two entries inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma between the braces. And `frameExit->isVisible()` is true only when the window itself is shown, so the dictation case calls `window->show()` first, while the No and Yes cases do not look at the frame and need no shown window.

I leave the player test as it is, because the two forms differ there by design: the close box shuts the player down, whereas File > Exit does not. Folding it into the shared fixture would need a branch on the form in the expectation on the loaded file name. Everything else rests on behaviour that I take to be common to both forms, and the close box runs of the question and FTP tests are the ones to watch first, since they are new ground for those expectations.

@@ -39,18 +39,38 @@
     return true;
 }
 
-class ExitRequestTest : public LoadExitFixture {};
-
-TEST_F(ExitRequestTest, MenuFormShowsTheQuestionAndNoGoesBack) {
-    // The returned object is not used: the call is there to build the exit step before the menu is
-    // chosen. The fixture builds it on first use and keeps it until TearDown.
+class ExitRequestTest : public LoadExitFixture {
+  protected:
+    // Asks for the exit as the user does: File, Exit or the window's close box.
+    void Request(Form form) {
+        if (form == Form::Menu)
+            ChooseMenuCommand(window->mnuExit);
+        else
+            window->close();
+    }
+    // A connection to a folder picked in the folder combo, its button showing the caption given.
+    void ConnectFtp(const QString& caption) {
+        window->comboFtpServerNames->clear();
+        window->comboFtpServerNames->addItem(QStringLiteral("Office"));
+        window->bConnect->setText(caption);
+        state().FtpConnected = true;
+    }
+};
+
+// The steps that both forms of the request share. Each test runs once for each form, on a window
+// of its own, so nothing that one form leaves behind can help or hurt the other.
+class ExitEitherFormTest : public ExitRequestTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(ExitEitherFormTest, ShowsTheQuestionAndNoGoesBack) {
+    // The returned object is not used: the call is there to build the exit step before the exit is
+    // asked for. The fixture builds it on first use and keeps it until TearDown.
     Exit();
     // isVisible() is true only when the parents are shown too, so without this the check on
     // frameExit would fail even with the question up.
     window->show();
     window->tmrKeepFileInUseDelay->start();
     window->tmrPlaySnipet->start();
-    ChooseMenuCommand(window->mnuExit);
+    Request(GetParam());
     EXPECT_TRUE(window->frameExit->isVisible());
     EXPECT_TRUE(AllEnabled(SevenMenus(*window), false));
     EXPECT_FALSE(window->tmrKeepFileInUseDelay->isActive());
@@ -66,15 +86,12 @@
     EXPECT_EQ(ends, 0);
 }
 
-TEST_F(ExitRequestTest, ConnectedFtpFolderIsDisconnectedAndStaysSoAfterNo) {
-    Exit();
-    // A connection is made to a folder picked in the folder combo.
-    window->comboFtpServerNames->addItem(QStringLiteral("Office"));
+TEST_P(ExitEitherFormTest, ConnectedFtpFolderIsDisconnectedAndStaysSoAfterNo) {
+    Exit();
     // The access key in the caption matters: "Disconnec&t" comes back as "C&onnect", while the
     // plain "Disconnect" of the hourglass test comes back as "Connect".
-    window->bConnect->setText(QStringLiteral("Disconnec&t"));
-    state().FtpConnected = true;
-    ChooseMenuCommand(window->mnuExit);
+    ConnectFtp(QStringLiteral("Disconnec&t"));
+    Request(GetParam());
     // The whole call list is compared, so a release of the library at the request would fail here
     // as well. Releasing belongs to Yes.
     EXPECT_EQ(ftp->calls, QStringList{QStringLiteral("fceClose(0)")});
@@ -85,6 +102,11 @@
     EXPECT_EQ(pauses, (QList<double>{1, 1}));
     window->cmdExitNo->click();
     EXPECT_EQ(window->bConnect->text(), QStringLiteral("C&onnect"));
+    // Asked again after No, the request finds nothing connected: the channel is not closed a
+    // second time, and the two pauses of the disconnect do not come again.
+    Request(GetParam());
+    EXPECT_EQ(ftp->calls.size(), 1);
+    EXPECT_EQ(pauses.size(), 2);
 }
 
 // The hourglass, over the whole screen (the Completed actions, Send To) or
@@ -107,10 +129,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        window->comboFtpServerNames->clear();
-        window->comboFtpServerNames->addItem(QStringLiteral("Office"));
-        window->bConnect->setText(QStringLiteral("Disconnect"));
-        state().FtpConnected = true;
+        ConnectFtp(QStringLiteral("Disconnect"));
+        ftp->calls.clear(); // the rows share one recorder
         // Skip is on here as in the open-dictation test below, so that the zero saves checked
         // later come with the button in that state. It goes off again before the last request.
         window->cmdSkip->setEnabled(true);
@@ -120,10 +140,9 @@
             window->setCursor(Qt::WaitCursor);
         else
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (r.form == Form::Menu)
-            ChooseMenuCommand(window->mnuExit);
-        else
-            window->close();
+        Request(r.form);
+        // The channel itself is closed, not just the button's caption changed.
+        EXPECT_EQ(ftp->calls, QStringList{QStringLiteral("fceClose(0)")});
         // Each row must take back the cursor it set. Override cursors stack, so one left behind
         // would turn the next row, and the final request under the arrow, into hourglass cases.
         if (r.onTheWindow)
@@ -205,6 +224,84 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The window is shown and not minimized here, since a minimized one has no File menu to choose
+// from.
+TEST_P(ExitEitherFormTest, OpenDictationIsSavedOnceAndStaysClosedAfterNo) {
+    Exit();
+    // Save's sweep reads the source folder.
+    state().ActiveSourceFolder = drive.Path("InQueue/");
+    QDir().mkpath(state().ActiveSourceFolder);
+    window->show();
+    state().JobStarted = true;
+    window->cmdSkip->setEnabled(true);
+
+    Request(GetParam());
+    EXPECT_EQ(jobs->saves, 1);
+    EXPECT_FALSE(jobs->frameVisibleAtSave);
+    EXPECT_FALSE(state().JobStarted);
+    EXPECT_TRUE(window->frameExit->isVisible());
+
+    // No goes back to the window, not to the dictation.
+    window->cmdExitNo->click();
+    EXPECT_FALSE(window->frameExit->isVisible());
+    EXPECT_EQ(jobs->saves, 1);
+    EXPECT_FALSE(state().JobStarted);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_P(ExitEitherFormTest, NoStoresReleasesAndSignalsNothing) {
+    Exit();
+    // Both flags are on, so that a release or a shutdown file that came too early would show.
+    state().FtpAttached = true;
+    state().UsePedalReader = true;
+    const QString stored = StoredField(QStringLiteral("SavedWidthQ"));
+    window->listViewInQueue->header()->resizeSection(1, 44);
+
+    Request(GetParam());
+    window->cmdExitNo->click();
+    EXPECT_EQ(StoredField(QStringLiteral("SavedWidthQ")), stored);
+    EXPECT_TRUE(ftp->calls.isEmpty());
+    EXPECT_FALSE(Exists(programFolder + QStringLiteral("/ShutdownTreadwire.txt")));
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_EQ(ends, 0);
+}
+
+// The whole way out. What the request does is checked before Yes is clicked, so that a step taken
+// at the wrong one of the two shows.
+TEST_P(ExitEitherFormTest, YesAfterTheRequestStoresReleasesAndEndsOnce) {
+    Exit();
+    const QString file = programFolder + QStringLiteral("/ShutdownTreadwire.txt");
+    ConnectFtp(QStringLiteral("Disconnec&t"));
+    state().FtpAttached = true;
+    state().UsePedalReader = true;
+    const QString stored = StoredField(QStringLiteral("SavedWidthQ"));
+    window->listViewInQueue->header()->resizeSection(1, 44);
+    settings().Volume = QStringLiteral("7");
+
+    Request(GetParam());
+    EXPECT_EQ(ftp->calls, QStringList{QStringLiteral("fceClose(0)")});
+    EXPECT_EQ(StoredField(QStringLiteral("SavedWidthQ")), stored);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(ends, 0);
+
+    // The request has closed the channel, so only the release is left for Yes.
+    window->cmdExitYes->click();
+    EXPECT_EQ(ftp->calls,
+              (QStringList{QStringLiteral("fceClose(0)"), QStringLiteral("fceRelease")}));
+    EXPECT_EQ(StoredField(QStringLiteral("SavedWidthQ")), QStringLiteral("660")); // 44 x 15
+    EXPECT_EQ(StoredField(QStringLiteral("Volume")), QStringLiteral("7"));
+    EXPECT_EQ(ReadAll(file), QByteArray("\"Shutdown\"\r\n"));
+    EXPECT_EQ(ends, 1);
+}
+
+// The ending of each test's name, which tells the form that failed.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Menu ? "FileExit" : "CloseBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ExitEitherFormTest,
+                         ::testing::Values(Form::Menu, Form::WindowClose), FormName);
+
 class ExitYesTest : public LoadExitFixture {};
 
 TEST_F(ExitYesTest, StopsEverythingStoresTheThirtyFieldsAndEnds) {
